The error tests for hosted controls exercise only some of the typed calls that TOleControl offers. DispatchFailure tries GetIntegerProp, SetSmallintProp, SetWideStringProp and InvokeMethod, and InvokeMethodAs is not even reachable through TFakeHost. A mistake in one of the other calls could therefore go unnoticed.

Please cover all eight typed calls, InvokeMethodAs included. For the same failed answer they must raise the same error. When a control cannot be activated, each of them as the first use must raise the activation error without reaching the object. A failed check should name the call concerned.

TFakeHost makes the protected typed calls of TOleControl public through using-declarations. There are seven of them: a getter and a setter each for integer, smallint and wide string properties, plus InvokeMethod. TOleControl also declares InvokeMethodAs, which calls a method and converts its result to a given VARTYPE. Without a using-declaration for it, no test that works through TFakeHost can call it.

The failure test builds a local vector named uses with four lambdas: GetIntegerProp, SetSmallintProp, SetWideStringProp and InvokeMethod, all on DISPID 7. Its comment promises one use for each way into the object, but GetSmallintProp, SetIntegerProp, GetWideStringProp and InvokeMethodAs are missing. The typed calls probably share most of their implementation, yet a test should not rest on that. If one of them handled a failed HRESULT by itself and lost the code, this loop would still pass.

Activation has a similar gap. The contract of TOleControl says that the first property access or method call activates the control, and a failed activation must be raised from that call. This has to hold whichever call happens to come first, so I want each of the eight tried on a control that has not been used before. Running them one after another on a single form would be weaker, because only the first would meet an untouched control and the others would see a remembered failure.

Both checks need the same list, so I put it in one table, kHostUses, right after the registration of TFakeHost. Simply adding four lambdas to the local vector would fix the failure test, but the activation test would then need its own copy, and two copies drift apart. The entries take the host and the DISPID as parameters instead of capturing a form, because the activation test makes a new form for each call. Since nothing is captured, a plain function pointer is enough. Each entry also carries the name of its call.

In the failure test the loop keeps its index and its checks, and the SCOPED_TRACE adds the name to any message. Take an answer of DISP_E_MEMBERNOTFOUND for DISPID 7. Under the present lines four calls are made, with indices 0 to 3, and SetIntegerProp is not among them. With the table, eight calls are made, with indices 0 to 7, and SetIntegerProp comes fourth, at index 3. A wrong class name from it is then reported together with the text SetIntegerProp, where a bare number would send the reader off to count entries.

For activation, take a load that answers STG_E_READFAULT and GetSmallintProp as the first call. The new test expects an EOleSysError with that code and a log holding just "Load 010203". If the call skipped activation, there would be an Invoke entry or no Load entry, and the comparison of log.events would fail. This also settles the order of the steps: when the load fails, nothing may reach the object. The log is shared by all the objects the fake makes, and destroying a form logs "Released", so I clear log.events at the start of each round. The form is local to the loop body, so it is already gone by then.

InvokeMethodAs needs a target type, and I pass VT_I4. In both tests the call fails before there is a result to convert, so the choice does not influence the outcome. I leave the conversion of a successful method result out of this. The fake describes its value as the result of a get, and whether it also fills in the result of a method still has to be checked before a test relies on it.

Nothing outside the tests has to change, because InvokeMethodAs is already declared as a protected member. The comment above the local vector goes away with it, and the comment on the table takes over its promise. It also asks that a call opened up in TFakeHost later be entered there, since the compiler cannot enforce that. The expected error classes, messages and codes of the existing failure cases stay as they are, and they now apply to all eight calls.

@@ -33,6 +33,7 @@
   using TOleControl::GetSmallintProp;
   using TOleControl::GetWideStringProp;
   using TOleControl::InvokeMethod;
+  using TOleControl::InvokeMethodAs;
   using TOleControl::SetIntegerProp;
   using TOleControl::SetSmallintProp;
   using TOleControl::SetWideStringProp;
@@ -50,6 +51,24 @@
 // Makes the class known by name before any test runs, so that a layout line "object Host:
 // TFakeHost" can be built.
 static const RegisterComponentClass<TFakeHost> hostRegistration("TFakeHost");
+
+// One way into the hosted object, with the name that a failed check shows.
+struct HostUse {
+  const char* name;
+  void (*call)(TFakeHost& host, DISPID id);
+};
+// The typed calls that TFakeHost opens up. One that is opened up later belongs here too, so that
+// the tests of failures cover it.
+const HostUse kHostUses[] = {
+    {"GetSmallintProp", [](TFakeHost& host, DISPID id) { host.GetSmallintProp(id); }},
+    {"SetSmallintProp", [](TFakeHost& host, DISPID id) { host.SetSmallintProp(id, 1); }},
+    {"GetIntegerProp", [](TFakeHost& host, DISPID id) { host.GetIntegerProp(id); }},
+    {"SetIntegerProp", [](TFakeHost& host, DISPID id) { host.SetIntegerProp(id, 1); }},
+    {"GetWideStringProp", [](TFakeHost& host, DISPID id) { host.GetWideStringProp(id); }},
+    {"SetWideStringProp", [](TFakeHost& host, DISPID id) { host.SetWideStringProp(id, u"x"); }},
+    {"InvokeMethod", [](TFakeHost& host, DISPID id) { host.InvokeMethod(id, {}, nullptr); }},
+    {"InvokeMethodAs", [](TFakeHost& host, DISPID id) { host.InvokeMethodAs(id, {}, VT_I4); }},
+};
 
 // A host whose class is not registered anywhere.
 class TMissingHost : public TFakeHost {
@@ -187,6 +206,26 @@
     }
   }
   EXPECT_EQ(log.events, std::vector<std::string>({"Load 010203"})) << "loaded once, never called";
+}
+
+// Whichever call comes first has to activate the control. With a load that fails, the call raises
+// the load's error and does not reach the object.
+TEST_F(OleControlTest, EachTypedCallActivatesBeforeItReachesTheObject) {
+  log.loadResult = STG_E_READFAULT;
+  for (const HostUse& use : kHostUses) {
+    SCOPED_TRACE(use.name);
+    // Drops the "Released" of the previous round's form. Each round has a form of its own, so that
+    // the call is the first use of its control.
+    log.events.clear();
+    auto form = MakeForm();
+    try {
+      use.call(*form->Host, 4);
+      ADD_FAILURE() << "used a control that could not be activated";
+    } catch (const EOleSysError& error) {
+      EXPECT_EQ(error.ErrorCode(), STG_E_READFAULT);
+    }
+    EXPECT_EQ(log.events, std::vector<std::string>({"Load 010203"}));
+  }
 }
 
 // Checks what reaches the object's Invoke: member, flags, argument types, and whether a string
@@ -256,17 +295,11 @@
   const FailureCase& c = GetParam();
   auto form = MakeForm();
   log.answers[7] = c.answer;
-  // One use for each way into the object: reading, writing a number, writing a string and calling
-  // a method. All of them must raise the same error for the same answer.
-  const std::vector<std::function<void()>> uses{
-      [&] { form->Host->GetIntegerProp(7); },
-      [&] { form->Host->SetSmallintProp(7, 1); },
-      [&] { form->Host->SetWideStringProp(7, u"x"); },
-      [&] { form->Host->InvokeMethod(7, {}, nullptr); },
-  };
-  for (std::size_t i = 0; i < uses.size(); ++i) {
+  // All the typed calls must raise the same error for the same answer.
+  for (std::size_t i = 0; i < std::size(kHostUses); ++i) {
+    SCOPED_TRACE(kHostUses[i].name);
     try {
-      uses[i]();
+      kHostUses[i].call(*form->Host, 7);
       ADD_FAILURE() << "no error from use " << i;
     } catch (const EOleSysError& error) {
       EXPECT_EQ(error.ClassName(), c.className) << i;
